The check of what the player's log says about missing files prepares a loose game and a packed one, and the two preparations repeat each other. The three scripts are named and filled separately for each game, and the steps around each play are written out twice. A script added or renamed for one game can easily be forgotten in the other. State the scripts and the steps around a play once, and make the loose game's file list as easy to read as the packed one's. Both games must keep the same files with the same contents, and the same checks.

The test plays two games with the same purpose: one whose files lie in Data/ and Data/Patch/, and one whose files lie in archives. Both need main.txt, side.txt and states.txt. The loose game writes them through three std::ofstream statements, while the packed game lists them as entries of data005.vndat. Only the rows passed to MainScript differ, because side.txt always holds kSide and states.txt always holds kStates. The set of scripts is therefore one fact stated in two forms.

The test body has the same problem. Each of its two lambdas gets the folder from GameDir(::getppid()), removes it, writes a game and calls PlayAndExpect. The lambdas differ only in the writing function and the row list. If the preparation ever needs another step, someone has to add it in both places, and a mismatch such as WritePackedGame paired with kLooseRows is easy to miss among the repeated lines.

The loose game is also harder to read than it should be. Its files are spread over ziptest::WriteFile calls, explicit fs::create_directories calls and the stream statements, so I have to assemble the folder's contents in my head. The directory calls for SFX and for the two Patch folders are mostly noise, since ziptest::WriteFile already creates the parent folder of whatever it writes. The string `patched` is filled there but not used afterwards, because that picture reaches the patch folder through fs::rename.

The packed game already shows the better form: a list of ziptest::Entry values, each with a name from the game's top and its bytes. I use that form for both games. Scripts(rows) returns the three script entries, and PutFiles(folder, entries) writes entries below a folder, as the counterpart of PutArchive. The packed game passes Scripts(kPackedRows) to PutArchive, and the loose one passes Scripts(kLooseRows) to PutFiles. PutArchive takes its vector by value, so handing it the returned list needs no further care.

I considered one description of a whole game that either a folder or a set of archives could be made from. The two games are deliberately not equal, though: the loose one has huge.png, empty.png and patchbroken.wav, and the packed one is divided among numbered archives. A common description would need exceptions for these, and it would hide which file lies where, which is what this test is about. Sharing only the scripts and the writing loop removes the real repetition and leaves that layout readable.

For the plays, PlayGame takes the writing function and the rows, and holds the steps both lambdas share. A plain function pointer is enough, since WriteLooseGame and WritePackedGame have the same signature and capture nothing. The lambda inside captures by reference. That is safe because PlayInChild judges the play by how its child ends, so the play is over before PlayGame returns and its parameters go away. GameDir(::getppid()) has to stay inside the lambda: there the parent is the check process, and the cleanup at the end of the test uses ::getpid() from that same process. Evaluating it outside the lambda would name another folder.

The order in the loose game needs attention in one place. fs::rename does not create the target's folder, so Data/Patch/Images must exist before patched.png moves there. Today an explicit fs::create_directories call ensures that. With the new lines, PutFiles writes Images/patchbroken.png below Data/Patch first, which creates the folder, and the rename follows. The picture still has to leave Data/Images, since otherwise the row for patched.png would no longer show that a file found only in the patch folder loads.

Two files show that the results agree. For side.txt, the present loose game opens data / "Scripts" / "side.txt" and streams kSide into it. The new lines join data with the entry name "Scripts/side.txt", which is the same path, and write the bytes of kSide. For patchbroken.wav, the present call writes kNotAPicture to data / "Patch" / "SFX" / "patchbroken.wav", and the new one joins data / "Patch" with "SFX/patchbroken.wav" and writes the same text. An existing main.txt is replaced in both versions, as ziptest::WriteFile truncates the file just as a default std::ofstream does.

The empty picture deserves a look as well, because its row depends on the file existing with no content. The entry {"Images/empty.png", ""} carries an empty string, and ziptest::WriteFile still opens the file and writes zero bytes, so it exists and is empty as before. In the packed game, the script entries keep their names, their order and the default compression of ziptest::Entry, so data005.vndat receives the same three entries. Once the stream statements are gone, the <fstream> include has probably no other use here, so it goes too.

No new test case is needed, because the test itself is what I am tidying, and its rows and expectations stay as they are. It should go on pinning both pairings: WriteLooseGame with kLooseRows and WritePackedGame with kPackedRows, each in a child process of its own and on a freshly emptied folder. The two calls in the test body now show exactly that. A script added later goes into Scripts once and reaches both games.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -77,6 +76,16 @@
 const char* kStates = "bookmark st_run\nmove2 dot 1 0\n";
 const char* kNotAPicture = "these bytes are no picture at all, nor a sound";
 
+// The scripts of a game with those rows, named from the game's top: the same for the loose game and the packed one.
+std::vector<ziptest::Entry> Scripts(const std::vector<Row>& rows) {
+  return {{"Scripts/main.txt", MainScript(rows)}, {"Scripts/side.txt", kSide}, {"Scripts/states.txt", kStates}};
+}
+
+// Writes the entries as loose files below the folder (PutArchive puts them into an archive).
+void PutFiles(const fs::path& folder, const std::vector<ziptest::Entry>& entries) {
+  for (const ziptest::Entry& entry : entries) ziptest::WriteFile(folder / entry.name, entry.bytes);
+}
+
 std::string Picture(const fs::path& dir, const std::string& name, int width, int height) {
   PlayDriver::WritePicture(dir, name, width, height, [](int) { return std::array<uint8_t, 4>{0, 200, 255, 255}; });
   return ziptest::ReadFile(dir / "Data" / "Images" / name);
@@ -89,19 +98,12 @@
   (void)Picture(dir, "tall.png", 8, 16);
   // Wider than any graphics take a texture.
   (void)Picture(dir, "huge.png", 70000, 1);
-  ziptest::WriteFile(data / "Images" / "broken.png", kNotAPicture);
-  ziptest::WriteFile(data / "Images" / "empty.png", "");
-  const std::string patched = Picture(dir, "patched.png", 4, 4);
-  fs::create_directories(data / "Patch" / "Images");
-  fs::create_directories(data / "Patch" / "SFX");
+  (void)Picture(dir, "patched.png", 4, 4);
+  PutFiles(data, {{"Images/broken.png", kNotAPicture}, {"Images/empty.png", ""}, {"SFX/broken.wav", kNotAPicture}});
+  PutFiles(data / "Patch", {{"Images/patchbroken.png", kNotAPicture}, {"SFX/patchbroken.wav", kNotAPicture}});
+  // Into the patch's picture folder, which the files above made.
   fs::rename(data / "Images" / "patched.png", data / "Patch" / "Images" / "patched.png");
-  ziptest::WriteFile(data / "Patch" / "Images" / "patchbroken.png", kNotAPicture);
-  fs::create_directories(data / "SFX");
-  ziptest::WriteFile(data / "SFX" / "broken.wav", kNotAPicture);
-  ziptest::WriteFile(data / "Patch" / "SFX" / "patchbroken.wav", kNotAPicture);
-  std::ofstream(data / "Scripts" / "main.txt") << MainScript(kLooseRows);
-  std::ofstream(data / "Scripts" / "side.txt") << kSide;
-  std::ofstream(data / "Scripts" / "states.txt") << kStates;
+  PutFiles(data, Scripts(kLooseRows));
 }
 
 void PutArchive(const fs::path& path, std::vector<ziptest::Entry> entries) {
@@ -120,9 +122,7 @@
   PutArchive(data / "data001.vndat", {{"BGM/none.txt", "-"}});
   PutArchive(data / "data003.vndat",
              {{"Images/dot.png", dot}, {"Images/tall.png", tall}, {"Images/broken.png", kNotAPicture}});
-  PutArchive(
-      data / "data005.vndat",
-      {{"Scripts/main.txt", MainScript(kPackedRows)}, {"Scripts/side.txt", kSide}, {"Scripts/states.txt", kStates}});
+  PutArchive(data / "data005.vndat", Scripts(kPackedRows));
   PutArchive(data / "data006.vndat", {{"SFX/broken.wav", kNotAPicture}});
   PutArchive(dir / "Patch.vndat", {{"Images/patched.png", patched}, {"Images/patchbroken.png", kNotAPicture}});
 }
@@ -165,19 +165,20 @@
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_file_notes", check_process); }
 
-TEST(PlayerFileNotes, OnlyAFileTheGameLacksIsSaidToBeMissing) {
-  corvane_test::PlayInChild([] {
+// Plays the game that `write_game` writes into the emptied folder, in a child process of its own, and checks what its
+// log says of the rows.
+void PlayGame(void (*write_game)(const fs::path& dir), const std::vector<Row>& rows) {
+  corvane_test::PlayInChild([&] {
     const fs::path dir = GameDir(::getppid());
     fs::remove_all(dir);
-    WriteLooseGame(dir);
-    PlayAndExpect(dir, kLooseRows);
+    write_game(dir);
+    PlayAndExpect(dir, rows);
   });
-  corvane_test::PlayInChild([] {
-    const fs::path dir = GameDir(::getppid());
-    fs::remove_all(dir);
-    WritePackedGame(dir);
-    PlayAndExpect(dir, kPackedRows);
-  });
+}
+
+TEST(PlayerFileNotes, OnlyAFileTheGameLacksIsSaidToBeMissing) {
+  PlayGame(WriteLooseGame, kLooseRows);
+  PlayGame(WritePackedGame, kPackedRows);
   std::error_code ignored;
   fs::remove_all(GameDir(::getpid()), ignored);
 }
